The table test for normalise_url stops at the first address that lands on the wrong side, accepted instead of refused or the reverse, so later wrong addresses go unreported. Its trace also makes blank inputs hard to tell apart. One run should report every wrong address, with its white space readable.

The tests should also pin that an accepted href normalises to itself, with or without white space around it. The table should cover default ports, a default port number under the other scheme, upper-case paths, queries and fragments, an out-of-range port, and Unicode spaces around a refused address.

TableOfAddresses walks CASES in one loop and puts every check directly in the test body. ASSERT_TRUE expands to a return from the enclosing function, and here that function is the whole test. When normalise_url refuses an address that should be accepted, or accepts one that should be refused, the loop ends and the remaining rows are never tried. The existing comment says as much. A mismatch in EXPECT_EQ does let the loop continue, so how much a run reports depends on the kind of mistake.

That matters because the likely regressions here are shared ones. A fault in trimming or in scheme detection would probably turn several rows from accepted to refused at once, and the pattern across the rows is what points to the cause. With the present loop I would learn about one row, fix it, and then run again to find the next.

I can't simply turn the ASSERT into an EXPECT. Result::value() and Result::error() call std::abort() when the result holds the other side, so the comparison after the assertion must not run once the assertion has failed. The early return is right, but its scope is too wide. Moving each kind of check into a small function, expect_href and expect_refusal, keeps the guard and limits the return to one address. The streamed operand stays safe for the same reason as today: it is evaluated only when the assertion fails, and then the result does hold the side being read.

Parameterised tests would isolate the rows as well. However, gtest prints the parameter next to each test name, and these parameters contain line breaks, unmatched brackets and raw Unicode spaces. Test discovery in a build system may handle such text badly, and I would have to check that first. Plain functions avoid the question and keep the existing test names.

The trace needs attention too. SCOPED_TRACE(test.text) writes the address as it is, so an empty string, a run of tabs and an ideographic space all look like nothing in the output. Passing the text through PrintToString as a std::string puts it in quotes and escapes the control characters. The row " \t\n " is then recognisable, and the byte \xff in the invalid UTF-8 test is shown as an escape as well. That test repeats the same assert-and-compare pair, so it can call expect_refusal and keep both of its checks.

With the runner in this shape, I can add a property that the table alone doesn't state: an accepted href is already normal, so giving it back must return the same string. Take "http://[::1]:3000". Today the test checks only that it becomes "http://[::1]:3000/". The new test also passes "http://[::1]:3000/" itself and expects it unchanged, then passes it with a space, a line break, U+3000 or U+00A0 on both sides and expects the same href. I use the same white space on both sides and never mix kinds within one input, which makes a failure easy to read. Rows with a null href are skipped, because a refusal has no href to give back.

The new accepted rows concern what the serialisation changes and what it keeps. URL::port() is documented as empty when the port was the scheme's default, so "example.com:443", which gets https, should give "https://example.com/", and "http://example.com:80/a" should give "http://example.com/a". The counterpart is "http://example.com:443", which must keep its port because 443 is not the default for http. Without that row, code that dropped 443 under either scheme would pass. "HTTPS://Example.com/A?B#C" should give "https://example.com/A?B#C", which pins that lowercasing stops at the host.

There are two new refusals. The first puts U+3000 and U+00A0 around "exa mple.com". Its message must quote only the inner text, just as the neighbouring row with plain spaces does. The second is "example.com:65536", one above the largest 16-bit port. The URL parser rejects it, and the sentence should quote what was typed, without the https that was assumed for parsing. I leave out new rows for refused schemes, since the point here is trimming and parsing.

All of these expectations follow from the documented URL behaviour and from rows of the same form, so normalise_url itself should need no change. The opening comment should mention the round trip, and the comment about ASSERT has to change because it would otherwise be false. The helpers take std::string, and the wrapped addresses are built by concatenation, so the file should include the string header itself. normalise_url takes a string_view, and the URL or Error it returns owns its strings, so the temporary addresses are safe to pass.

@@ -3,11 +3,14 @@
  * included, is trimmed; an address without a scheme gets https; the scheme and host are
  * lowercased. A result is compared by its serialised href. Refusals are compared by message: for
  * blank input, for text that doesn't parse (quoted in curly quotes), and for any scheme other than
- * http or https (named in lowercase).
+ * http or https (named in lowercase). Every accepted href is also given back as an address, bare
+ * and with white space around it, and must come through unchanged.
  */
 #include "agent/safety/normalise_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo::agent::safety {
 namespace {
@@ -31,6 +34,11 @@
         { "http://192.168.1.10", "http://192.168.1.10/", nullptr },
         { "http://[::1]:3000", "http://[::1]:3000/", nullptr },
         { "\u3000example.com\u00a0", "https://example.com/", nullptr },
+        { "HTTPS://Example.com/A?B#C", "https://example.com/A?B#C", nullptr },
+        // A port is dropped only when it is the default of the URL's own scheme.
+        { "example.com:443", "https://example.com/", nullptr },
+        { "http://example.com:80/a", "http://example.com/a", nullptr },
+        { "http://example.com:443", "http://example.com:443/", nullptr },
 
         { "", nullptr, "No address was given." },
         { " \t\n ", nullptr, "No address was given." },
@@ -38,6 +46,8 @@
 
         { "http://", nullptr, "\u201chttp://\u201d isn't a web address." },
         { " exa mple.com ", nullptr, "\u201cexa mple.com\u201d isn't a web address." },
+        { "\u3000exa mple.com\u00a0", nullptr, "\u201cexa mple.com\u201d isn't a web address." },
+        { "example.com:65536", nullptr, "\u201cexample.com:65536\u201d isn't a web address." },
         { "https://[::1", nullptr, "\u201chttps://[::1\u201d isn't a web address." },
         { "://example.com", nullptr, "\u201c://example.com\u201d isn't a web address." },
         // The kept prefixes are matched with case, so this one reads as a host
@@ -56,21 +66,42 @@
             "Tarvo AI's browser only opens web pages (http and https), not tarvoai: addresses." },
     };
 
+    // In both helpers the streamed operand is evaluated only if the assertion fails, so the other
+    // side of the result is read only when it holds that side. ASSERT returns from the helper
+    // alone, so one wrong address doesn't hide the ones after it.
+    void expect_href(std::string const& text, std::string const& href)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto const result = normalise_url(text);
+        ASSERT_TRUE(result.is_ok()) << result.error().message;
+        EXPECT_EQ(result.value().href(), href);
+    }
+
+    void expect_refusal(std::string const& text, std::string const& refusal)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto const result = normalise_url(text);
+        ASSERT_TRUE(result.is_error()) << result.value().href();
+        EXPECT_EQ(result.error().message, refusal);
+    }
+
     TEST(NormaliseUrl, TableOfAddresses)
     {
         for (auto const& test : CASES) {
-            SCOPED_TRACE(test.text);
-            auto const result = normalise_url(test.text);
-            if (test.href) {
-                // The streamed operand is evaluated only if the assertion fails, so the other side
-                // of the result is read only when it holds that side. ASSERT also ends the whole
-                // test at the first wrong case.
-                ASSERT_TRUE(result.is_ok()) << result.error().message;
-                EXPECT_EQ(result.value().href(), test.href);
-            } else {
-                ASSERT_TRUE(result.is_error()) << result.value().href();
-                EXPECT_EQ(result.error().message, test.refusal);
-            }
+            if (test.href)
+                expect_href(test.text, test.href);
+            else
+                expect_refusal(test.text, test.refusal);
+        }
+    }
+
+    TEST(NormaliseUrl, AcceptedHrefComesBackUnchanged)
+    {
+        for (auto const& test : CASES) {
+            if (!test.href)
+                continue;
+            for (std::string const space : { "", " ", "\n", "\u3000", "\u00a0" })
+                expect_href(space + test.href + space, test.href);
         }
     }
 
@@ -78,9 +109,7 @@
     {
         // The space makes the text unparseable, and the invalid byte becomes U+FFFD in the quoted
         // message.
-        auto const result = normalise_url("a b\xff");
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error().message, "\u201ca b\ufffd\u201d isn't a web address.");
+        expect_refusal("a b\xff", "\u201ca b\ufffd\u201d isn't a web address.");
     }
 
 }
